WaitForMultiRead and WaitForMultiWrite each carry their own copy of the same algorithm: sort the indices, take the free ones together, poll the busy ones, give everything back on failure. The rules for granting a free index or joining its readers are also repeated between these two and the single waits. A correction to one copy can easily miss the others, and a mistake here means a lost or leaked lock. Please make the multi waits one implementation, and have single and multi waits share the granting rules. Results, time budgets, release order and the public interface must stay as they are.

WaitForMultiWrite and WaitForMultiRead follow the same plan. Both note the start time, check the indices, set up scratch arrays, and take the lock-flag mutex of each index in array order, giving the earlier ones back if one cannot be had. Both then wait for the free index mutexes together, poll the busy indices through RunPasses, and undo everything if that fails. The read version is longer mainly because an index that is already read can be joined, and because giving back a read can fail on the first attempt.

The second kind of repetition is the grant itself. WaitIndex writes the flag as kWritten or 1 and records the owner for a reader, and WaitIndexHeld does exactly the same after its longer wait. WaitForMultiRead sets m_pdwMutexOwner and m_pdwLockFlag by hand, and WaitForMultiWrite stores kWritten by hand. Joining existing readers is likewise spelled three times: twice as flag + 1 in the single waits, and once as an increment in the multi read.

The test for joining is also stated in two opposite forms. WaitIndex asks that the wait is for a read, that kWritten is clear and that the count is not kMaxReaders. WaitForMultiRead asks whether kWritten is set or the count equals kMaxReaders, and treats everything else that is not free as joinable. The two agree today, but nothing keeps them in agreement, and a disagreement would corrupt the reader count.

I start with the grant, because the multi wait should rest on it. Grant runs with the lock-flag mutex held. It records the owner only when a reader takes a free index, sets the flag to kWritten or to one more than it was, releases the lock-flag mutex and returns 1. One function covers both the first reader and a later one, since a free index has flag 0 and 0 + 1 is the value the first reader needs. CanJoin states the joining test once, with a bWrite argument, so that a writer always gets false.

For the multi waits I write WaitForMulti, a function local to this source that takes the lock, the owner value and bWrite. The two public methods keep their signatures and their early return of 1 when the lock is off. I keep the read's immediate 1 for a count of 0 in WaitForMultiRead itself. The write has no such shortcut today and goes through the general path, so I leave that difference alone.

I consider making WaitForMultiWrite and WaitForMultiRead thin wrappers around a template with separate reader and writer policies. That would hide the few real differences behind more names than the logic deserves. A bWrite flag is already how WaitIndex and WaitIndexHeld serve both kinds of access, so the multi wait follows the same convention. I also rule out a new protected method, because it would change the class declaration for something that callers never need.

Take a multi read of indices 3, 5 and 7 with owner 9, where flag 3 is 0, flag 5 is 2 and flag 7 is 0x80000000. Today index 3 goes to freeIdx, 5 to joinIdx and 7 to busyIdx. Flag 5 becomes 3, and once the index mutex of 3 is obtained its owner becomes 9 and its flag 1. Under WaitForMulti the sorting is the same, because CanJoin(2, false) is true and CanJoin(0x80000000, false) is false. Grant then produces the same 3 for index 5, and owner 9 with flag 1 for index 3.

A multi write of the same three indices shows the other branch. Today index 3 is free, and both 5 and 7 are busy because their flags are not 0. With bWrite true, CanJoin(2, true) is false, so 5 and 7 still land in busyIdx and joinIdx stays empty. Index 3 gets kWritten and no owner is stored, which is what the present assignment does.

The polling call changes its route but not its meaning. The lambdas call WaitForWrite(i, 10, 2) or WaitForRead(i, 10, dwOwner, 2), whose checks are already satisfied: the lock is on, bWait is not 0 and AllInRange has accepted every index. WaitForMulti can therefore call ops.WaitIndex with the same 10 ms directly. The write passes 0 as the owner, which is probably also what WaitForWrite hands down and is in any case unused for a writer.

Undoing needs the most care. The read gives back the polled indices it got, then the free ones, then the joined ones, with one attempt each. After that it calls GuaranteeReleaseForRead for whatever was refused. The write gives back the polled ones and then the free ones through ReleaseForWrite, which returns nothing. ReleaseTaken hides that difference by reporting true after a write release, so the retry loop has nothing to do for a writer and the write order is unchanged.

Reusing busyIdx as the list of held indices is still safe. The compaction writes at nHeld, which never passes the b being read. The free and joined entries fit behind it, because the three groups together hold at most n indices. The combined wait that fails keeps its own shorter undo: the flag mutexes of the free indices go back, and the joined shares are released with one attempt each. For a write that last loop runs zero times.

There is one small cost. A multi write now also has a joinIdx scratch array that it never fills. Up to the stack size of Scratch this is just some more stack, and beyond it one more block to allocate, whose failure makes the wait return 0 as the other arrays already do. I accept that rather than make the array conditional, since the extra branch would bring back part of the asymmetry I want to remove.

Releasing the lock-flag mutex inside Grant is deliberate. Each place that grants an index releases that mutex straight afterwards, so keeping the two together removes one more step that could be forgotten. The failure paths still call GiveFlag themselves. In the combined wait this becomes a plain choice between Grant and GiveFlag for each free index, based on a single evaluation of TookAll.

The existing tests already take and release sets through the public methods, and they should pass untouched. It is worth pinning down a multi read over one free, one shared and one written index, checking flags and owner after both success and failure. A multi write over a shared index should fail and leave its reader count at the old value, with the free index back at 0. A single read and a multi read that each take a free index should leave the same flag and the same recorded owner.

@@ -120,6 +120,23 @@
         return false;
     }
 
+    // Whether a wait can join the readers of an index with this flag.
+    static bool CanJoin(DWORD flag, bool bWrite) {
+        return !bWrite && flag != 0 && !(flag & kWritten) && flag != kMaxReaders;
+    }
+
+    // Gives index i to the caller, the flag mutex held, and releases the
+    // flag mutex: a free index, whose index mutex the caller has just taken,
+    // to the writer or the first reader; a read one (CanJoin) to one more
+    // reader.
+    int Grant(DWORD i, DWORD dwOwner, bool bWrite) const {
+        DWORD flag = Flag(i);
+        if (!bWrite && flag == 0) Owner(i) = dwOwner;
+        Flag(i) = bWrite ? kWritten : flag + 1;
+        GiveFlag(i);
+        return 1;
+    }
+
     // WaitForRead / WaitForWrite once the lock is on and bWait is set. The
     // clock is read only once a step has to wait: steps that do not block
     // take no time to speak of, so until then the elapsed time is 0. The
@@ -130,16 +147,9 @@
         if (!TakeFlag(i, 0)) return WaitIndexTimed(i, dwTimeout, dwOwner, bWrite);
         DWORD flag = Flag(i);
         if (flag == 0) {
-            if (Acquired(RefWait(IndexMutex(i), 0))) {
-                Flag(i) = bWrite ? kWritten : 1;
-                if (!bWrite) Owner(i) = dwOwner;
-                GiveFlag(i);
-                return 1;
-            }
-        } else if (!bWrite && !(flag & kWritten) && flag != kMaxReaders) {
-            Flag(i) = flag + 1;
-            GiveFlag(i);
-            return 1;
+            if (Acquired(RefWait(IndexMutex(i), 0))) return Grant(i, dwOwner, bWrite);
+        } else if (CanJoin(flag, bWrite)) {
+            return Grant(i, dwOwner, bWrite);
         }
         return WaitIndexHeld(i, dwTimeout, dwOwner, bWrite, false, 0);
     }
@@ -177,19 +187,14 @@
                     GiveFlag(i);
                     return 0;
                 }
-                Flag(i) = bWrite ? kWritten : 1;
-                if (!bWrite) Owner(i) = dwOwner;
-                GiveFlag(i);
-                return 1;
+                return Grant(i, dwOwner, bWrite);
             }
             if (!bWrite && !(flag & kWritten)) {
                 if (flag == kMaxReaders) {
                     GiveFlag(i);
                     return 0;
                 }
-                Flag(i) = flag + 1;
-                GiveFlag(i);
-                return 1;
+                return Grant(i, dwOwner, bWrite);
             }
             // Written (or read, for a writer): wait for a release. Counted
             // as a waiter before the flag mutex goes, so that the release
@@ -565,54 +570,24 @@
     }
 }
 
-int CWaitIndexMutex::WaitForMultiWrite(DWORD* pdwIndex, int nCount, DWORD dwTimeout) {
-    if (!IsOn()) return 1;
+namespace {
+
+// One attempt to give back what a multi wait took of index i; false when a
+// read could not be given back yet. A write always goes back.
+bool ReleaseTaken(CWaitIndexMutex& lock, DWORD i, DWORD dwOwner, bool bWrite) {
+    if (!bWrite) return lock.ReleaseForRead(i, dwOwner) != 0;
+    lock.ReleaseForWrite(i);
+    return true;
+}
+
+// WaitForMultiRead / WaitForMultiWrite once the lock is on: all the indices
+// or none. With every lock-flag mutex held the indices are sorted: those
+// whose readers can be joined are joined at once, the free ones are waited
+// for together, and the busy ones are polled afterwards.
+int WaitForMulti(CWaitIndexMutex& lock, const DWORD* pdwIndex, int nCount, DWORD dwTimeout, DWORD dwOwner,
+                 bool bWrite) {
     std::time_t start = time(nullptr);
-    Ops ops(*this);
-    if (!vorlix::AllInRange(ops, pdwIndex, nCount)) return 0;
-    int n = nCount > 0 ? nCount : 0;
-    Scratch<DWORD> freeIdx(n), busyIdx(n);
-    Scratch<HANDLE> freeMutex(n);
-    Scratch<char> busyGot(n);
-    if (!freeIdx.get() || !busyIdx.get() || !freeMutex.get() || !busyGot.get()) return 0;
-    int nFree = 0, nBusy = 0;
-    for (int p = 0; p < n; ++p) {
-        DWORD i = pdwIndex[p];
-        if (!ops.TakeFlag(i, dwTimeout)) {
-            for (int q = 0; q < p; ++q) ops.GiveFlag(pdwIndex[q]);
-            return 0;
-        }
-        if (m_pdwLockFlag[i] == 0) {
-            freeMutex[nFree] = m_phIndexMutex[i];
-            freeIdx[nFree++] = i;
-        } else {
-            busyGot[nBusy] = 0;
-            busyIdx[nBusy++] = i;
-        }
-    }
-    for (int b = 0; b < nBusy; ++b) ops.GiveFlag(busyIdx[b]);
-    if (nFree > 0) {
-        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(nFree), freeMutex.get(), TRUE, dwTimeout);
-        for (int f = 0; f < nFree; ++f) {
-            if (vorlix::TookAll(r, nFree)) m_pdwLockFlag[freeIdx[f]] = kWritten;
-            ops.GiveFlag(freeIdx[f]);
-        }
-        if (!vorlix::TookAll(r, nFree)) return 0;
-    }
-    if (vorlix::RunPasses(busyIdx.get(), busyGot.get(), nBusy, dwTimeout, start,
-                          [&](DWORD i) { return WaitForWrite(i, 10, 2) != 0; }))
-        return 1;
-    for (int b = 0; b < nBusy; ++b)
-        if (busyGot[b]) ReleaseForWrite(busyIdx[b]);
-    for (int f = 0; f < nFree; ++f) ReleaseForWrite(freeIdx[f]);
-    return 0;
-}
-
-int CWaitIndexMutex::WaitForMultiRead(DWORD* pdwIndex, int nCount, DWORD dwTimeout, DWORD dwOwner) {
-    if (!IsOn()) return 1;
-    std::time_t start = time(nullptr);
-    if (nCount == 0) return 1;
-    Ops ops(*this);
+    Ops ops(lock);
     if (!vorlix::AllInRange(ops, pdwIndex, nCount)) return 0;
     int n = nCount > 0 ? nCount : 0;
     Scratch<DWORD> freeIdx(n), busyIdx(n), joinIdx(n);
@@ -626,54 +601,62 @@
             for (int q = 0; q < p; ++q) ops.GiveFlag(pdwIndex[q]);
             return 0;
         }
-        DWORD flag = m_pdwLockFlag[i];
+        DWORD flag = ops.Flag(i);
         if (flag == 0) {
-            freeMutex[nFree] = m_phIndexMutex[i];
+            freeMutex[nFree] = lock.m_phIndexMutex[i];
             freeIdx[nFree++] = i;
-        } else if ((flag & kWritten) || flag == vorlix::kMaxReaders) {
+        } else if (Ops::CanJoin(flag, bWrite)) {
+            joinIdx[nJoin++] = i;
+        } else {
             busyGot[nBusy] = 0;
             busyIdx[nBusy++] = i;
-        } else {
-            joinIdx[nJoin++] = i;
         }
     }
     for (int b = 0; b < nBusy; ++b) ops.GiveFlag(busyIdx[b]);
-    for (int j = 0; j < nJoin; ++j) {
-        ++m_pdwLockFlag[joinIdx[j]];
-        ops.GiveFlag(joinIdx[j]);
-    }
+    for (int j = 0; j < nJoin; ++j) ops.Grant(joinIdx[j], dwOwner, bWrite);
     if (nFree > 0) {
         DWORD r = WaitForMultipleObjects(static_cast<DWORD>(nFree), freeMutex.get(), TRUE, dwTimeout);
         bool took = vorlix::TookAll(r, nFree);
         for (int f = 0; f < nFree; ++f) {
-            if (took) {
-                m_pdwMutexOwner[freeIdx[f]] = dwOwner;
-                m_pdwLockFlag[freeIdx[f]] = 1;
-            }
-            ops.GiveFlag(freeIdx[f]);
+            if (took) ops.Grant(freeIdx[f], dwOwner, bWrite);
+            else ops.GiveFlag(freeIdx[f]);
         }
         if (!took) {
-            for (int j = 0; j < nJoin; ++j) ReleaseForRead(joinIdx[j], dwOwner);
+            for (int j = 0; j < nJoin; ++j) ReleaseTaken(lock, joinIdx[j], dwOwner, bWrite);
             return 0;
         }
     }
     if (vorlix::RunPasses(busyIdx.get(), busyGot.get(), nBusy, dwTimeout, start,
-                          [&](DWORD i) { return WaitForRead(i, 10, dwOwner, 2) != 0; }))
+                          [&](DWORD i) { return ops.WaitIndex(i, 10, dwOwner, bWrite) != 0; }))
         return 1;
-    // Everything this call took goes back, in that order: one attempt each
-    // first, then the retrying release for the indices whose mutex this
-    // call holds and that others joined meanwhile (the first reader leaves
-    // last). Shares of other readers' indices go in the first sweep, so a
-    // thread that waits here never keeps another one's first reader waiting.
+    // Everything this call took goes back, the polled indices first, then
+    // the free ones, then the joined ones: one attempt each first, then the
+    // retrying release for the indices whose mutex this call holds and that
+    // other readers joined meanwhile (the first reader leaves last). Shares
+    // of other readers' indices go in the first sweep, so a thread that
+    // waits here never keeps another one's first reader waiting.
     int nHeld = 0;
     for (int b = 0; b < nBusy; ++b)
         if (busyGot[b]) busyIdx[nHeld++] = busyIdx[b];
     for (int f = 0; f < nFree; ++f) busyIdx[nHeld++] = freeIdx[f];
     for (int j = 0; j < nJoin; ++j) busyIdx[nHeld++] = joinIdx[j];
-    for (int h = 0; h < nHeld; ++h) busyGot[h] = ReleaseForRead(busyIdx[h], dwOwner) ? 0 : 1;
+    for (int h = 0; h < nHeld; ++h) busyGot[h] = ReleaseTaken(lock, busyIdx[h], dwOwner, bWrite) ? 0 : 1;
     for (int h = 0; h < nHeld; ++h)
-        if (busyGot[h]) GuaranteeReleaseForRead(busyIdx[h], dwOwner);
+        if (busyGot[h]) lock.GuaranteeReleaseForRead(busyIdx[h], dwOwner);
     return 0;
+}
+
+}  // namespace
+
+int CWaitIndexMutex::WaitForMultiWrite(DWORD* pdwIndex, int nCount, DWORD dwTimeout) {
+    if (!IsOn()) return 1;
+    return WaitForMulti(*this, pdwIndex, nCount, dwTimeout, 0, true);
+}
+
+int CWaitIndexMutex::WaitForMultiRead(DWORD* pdwIndex, int nCount, DWORD dwTimeout, DWORD dwOwner) {
+    if (!IsOn()) return 1;
+    if (nCount == 0) return 1;
+    return WaitForMulti(*this, pdwIndex, nCount, dwTimeout, dwOwner, false);
 }
 
 int CWaitIndexMutex::ReleaseForMultiRead(DWORD* pdwIndex, int nCount, DWORD dwOwner) {
